The error texts for malformed chunked bodies often hide what the server did wrong. A lone LF where CR LF is due is reported as a bad chunk size, a bad byte in an extension or trailer, or chunk data longer than its size. Please make the text say that the CR is missing in those cases. It should also tell a missing size, a line that starts with no hex digit and a stray byte after the digits apart, name a NUL in an extension or trailer, and say when the CR after chunk data lacks its LF. What is accepted or refused must stay the same.

The decoder is strict about line endings, which I want to keep, but its diagnostics do not say so. A lone LF is a plausible mistake for a simple streaming server, and it can turn up in the size, in an extension, after the payload or in a trailer. In each of these places the present text describes something else. Somebody reading it would look for a wrong number or a corrupted byte when the real fault is a missing CR.

Take the input "5", LF, "hello". The 5 is accepted as a digit, and then the LF is neither CR, a hex digit nor one of the separators, so it reaches the last branch and yields "bad chunk size". The size is perfectly good. With the new text the same byte yields "LF without CR in a chunk line", which points straight at the line ending.

The last branch of the size case also mixes other faults. A line that starts with ';' has no size at all, yet it gets the generic text, while a CR with no digits before it already gets "chunk line without a size". I reuse that text for ';'. Any other first byte, such as '<' from an HTML page, gets "chunk line does not start with a hex digit". A leading space belongs in that group too, because a size may still follow it and "without a size" would then be false. Once there are digits, as in "5x", the text becomes "chunk size followed by a bad byte".

These choices depend only on the byte and on the digit count, so I put them in a small function, sizeError, beside hexValue. Nesting them in the already long else-if chain would make the state machine harder to read. Building a message with the byte's value in it is tempting, but fail takes a const char * and m_error is declared as a pointer in the header, so formatted text would need storage that the object does not have. String literals live long enough and need no other change.

In the extension and trailer cases, LF and NUL share one condition and one text. I split each into two branches, so that LF names the missing CR and NUL is called a NUL byte. Both bytes are still refused at the same point. The length checks also stay ahead of these tests, so an LF that goes over the limit is still reported as a line or trailer section that is too long.

After the payload, the decoder expects CR. For "3", CR LF, "abc", LF, the present text is "chunk data longer than its size", although the three bytes match the size. The new text is "chunk data followed by LF instead of CR LF". I word it that way because the payload itself may end in CR when a server counts one byte too many, and "LF without CR" would then be wrong. Any byte other than CR or LF keeps the present text, since surplus data is the likely reading there. When the CR does arrive but the next byte is not LF, "chunk data not followed by CR LF" would blur into the new case, so it becomes "chunk data followed by CR without LF".

The control flow is otherwise the same: every byte that fails today still calls fail once, and every accepted byte leads to the same part. ShoutcastStream makes its decisions from status(), so it should behave as before. The header describes error() as being for diagnostics, but I still have to check that no test or caller compares one of the old strings.

A test should pin the text for a lone LF in four positions: after the digits, inside an extension, after the payload and in the trailer section. It should also cover ';' as the first byte, a non-hex first byte, "5x", a NUL in an extension and in a trailer, and CR without LF after the payload. Feeding the same inputs one byte at a time should give the same texts, because the choice uses just the current byte, m_part and m_digits.

@@ -19,6 +19,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Picks the text for a byte that can neither continue nor end a chunk size; digits is the number
+// of hex digits before it. Only literals are returned, since the decoder keeps just the pointer.
+const char *sizeError(char c, int digits)
+{
+    if (c == '\n')
+        return "LF without CR in a chunk line";
+    if (digits > 0)
+        return "chunk size followed by a bad byte";
+    if (c == ';')
+        return "chunk line without a size";
+    // Also for a leading space or tab: a size may still follow it, but not where it has to be.
+    return "chunk line does not start with a hex digit";
 }
 } // namespace
 
@@ -77,8 +91,10 @@
                     m_part = Part::SizeLf;
             } else if (m_part == Part::Extension) {
                 // A bare LF does not end the line; only CR LF does.
-                if (c == '\n' || c == '\0')
-                    fail("bad byte in a chunk extension");
+                if (c == '\n')
+                    fail("LF without CR in a chunk line");
+                else if (c == '\0')
+                    fail("NUL byte in a chunk extension");
             } else if (const int v = hexValue(c); v >= 0) {
                 // "1A3" goes 1, 1 * 16 + 10 = 26, 26 * 16 + 3 = 419. The limit is tested after
                 // each digit, so m_size is at most 16 MiB before the next multiplication and
@@ -90,7 +106,7 @@
             } else if ((c == ';' || c == ' ' || c == '\t') && m_digits > 0) {
                 m_part = Part::Extension;
             } else {
-                fail("bad chunk size");
+                fail(sizeError(c, m_digits));
             }
             break;
         case Part::SizeLf:
@@ -107,14 +123,18 @@
             m_lineBytes = 0;
             break;
         case Part::DataCr:
-            if (c != '\r')
+            // The payload may itself end in CR if the server counted one byte too many, so the
+            // text for LF says only what follows the data.
+            if (c == '\n')
+                fail("chunk data followed by LF instead of CR LF");
+            else if (c != '\r')
                 fail("chunk data longer than its size");
             else
                 m_part = Part::DataLf;
             break;
         case Part::DataLf:
             if (c != '\n')
-                fail("chunk data not followed by CR LF");
+                fail("chunk data followed by CR without LF");
             else
                 m_part = Part::Size;
             break;
@@ -127,8 +147,10 @@
             }
             if (c == '\r')
                 m_part = Part::TrailerLf;
-            else if (c == '\n' || c == '\0')
-                fail("bad byte in a trailer");
+            else if (c == '\n')
+                fail("LF without CR in a trailer line");
+            else if (c == '\0')
+                fail("NUL byte in a trailer");
             else
                 ++m_trailerLine;
             break;
